Looking up an option does more string work than it needs to. Each comparison in a lookup copies both the option and the argument word, even when their lengths already differ. Taking an option with its value then copies the value out of a word that is about to be erased, and shifts the rest of the list twice. The work grows with the length of the argument list and is repeated for each option sought. Lookups should compare words without copying them, and an option and its value should leave the list in one step. Results and signatures must stay as they are.

The cost starts in the signature of option_equal, which takes both strings by value because its old body lowers them in place. find_word calls option_equal once per word, so each step of the scan constructs two std::string copies before the length check even runs. The length check rejects many words at once, yet by then both copies exist. Short options probably fit in the string's internal buffer, but a long path among the arguments probably needs a heap allocation just to be told that it is not an option.

The second cost is in take_option. It assigns args[at + 1] to value by copying, although that word is erased two lines later. It then calls remove_arg twice with the same index, relying on the value having moved into the option's place. Each call erases one element and moves everything behind it down by one. None of this is wrong, but the repeated line needs a comment to explain itself, and the tail of the list moves twice for what is one operation.

The obvious fix would be to give option_equal const reference parameters. The header declares it by value, though, and the header does not change with this work, so a different parameter list here would define a separate overload. I therefore move the comparison into a file-local function, same_word, that takes references. option_equal keeps its signature and forwards to it. A direct call to option_equal still pays for its by-value parameters, but the scan in find_word no longer does.

same_word checks the sizes first and then compares the lowered characters pair by pair, stopping at the first difference. That gives the same answer as lowering two whole strings and comparing them, because the facet's tolower works on one char at a time. The facet still comes from std::locale::classic(), so the global locale has no influence on matching. I also considered lowering the option once in find_word and comparing each word against that. It would still need one copy per lookup and a comparison that treats its two sides differently, so the symmetric version is simpler.

take_option and peek_option share a rule that each of them currently spells out: an option that stands last counts as absent. Both express it as at + 1 >= args.size(), and take_option carries a comment explaining why that single test covers two situations. I put the rule into find_value, which returns the index of the value word, or args.size() when there is none. If the option is absent, find_word already returns args.size() and find_value passes it on. If the option stands last, at + 1 equals args.size() anyway. Both callers can then test for equality with args.size(), which is the convention find_word already uses.

For removal I add erase_words, which erases a range of a given count. take_option calls it with at - 1 and 2, where at is now the index of the value. The subtraction cannot wrap, because a successful find_value always returns at least 1. remove_arg keeps its range check and its false answer for a bad index, and calls the same helper with a count of 1. Since value's source word is erased immediately afterwards, take_option can move from it, which needs the utility header. peek_option must keep copying, because its list is const and has to stay intact.

Take the list {"hv", "-ewf", "disk.e01", "-quiet"} and a take_option call for "-ewf". At present the scan makes four string copies: two for "hv", whose length of 2 already differs from 4, and two for the match at index 1. The value is then copied, the first removal leaves {"hv", "disk.e01", "-quiet"}, and the second leaves {"hv", "-quiet"}. With the new code the comparisons copy nothing, find_value returns 2, the text is moved into value, and one erase of two words starting at index 1 leaves the same {"hv", "-quiet"}.

The boundary case is {"hv", "-ewf"}. Today find_word gives 1, the test compares 2 with a size of 2, and take_option returns false without touching value or the list. In the new code find_value returns 2, which equals args.size(), so the answer is again false and the assignment is never reached. For an absent option in {"hv"}, find_value returns 1, which is that list's size, with the same outcome.

Callers depend on these details. The option table calls take_option in a while loop, so a successful call must keep shrinking the list and a trailing option must keep answering false. The driver peeks at "-vmdk" with skip_first set, and find_value passes that argument straight to find_word. The comment at the top of the file says that erasing goes through remove_arg. That stops being true for take_option, so the comment has to change too.

Tests should pin down results rather than count copies. Useful cases are an option with its value at the very end of the list, an option standing last with value left untouched, a repeated option taken twice in order, and a mixed-case match. For peek_option, a test should check that the list is unchanged afterwards and that skip_first ignores a match at element 0. For remove_arg, an index equal to the size must still return false.

@@ -1,20 +1,26 @@
 /*
  * Matches and consumes words of an argument list. Every lookup goes through find_word, which
- * compares case-insensitively under the classic locale and stops at the first hit. take_flag and
- * take_option erase what they match through remove_arg, so later lookups see only unclaimed words.
+ * compares case-insensitively under the classic locale, without copying a word, and stops at the
+ * first hit. take_flag and take_option erase what they match, so later lookups see only unclaimed
+ * words.
  * has_flag and peek_option read without changing the list.
  */
 #include "cmdline/hv_args.h"
 
 #include <locale>
+#include <utility>
 
 namespace {
 
-void lower_in_place(std::string& text) {
+// Same length and equal once both are lowered. Compares in place, so neither word is copied.
+bool same_word(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
     // The classic locale's facet keeps option matching the same whatever global locale the program
     // has set.
     const auto& facet = std::use_facet<std::ctype<char>>(std::locale::classic());
-    for (char& c : text) c = facet.tolower(c);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (facet.tolower(a[i]) != facet.tolower(b[i])) return false;
+    return true;
 }
 
 // Index of the first word equal to `option`, or args.size() when there is none.
@@ -22,8 +28,21 @@
     // With skip_first the scan starts at 1, so element 0 can't match; from args_from_argv that is
     // argv[0].
     for (size_t i = skip_first ? 1 : 0; i < args.size(); ++i)
-        if (option_equal(option, args[i])) return i;
+        if (same_word(option, args[i])) return i;
     return args.size();
+}
+
+// Index of the word behind the first `option`, or args.size() when the option is absent or stands
+// last with no value behind it.
+size_t find_value(const std::string& option, const arg_list& args, bool skip_first) {
+    size_t at = find_word(option, args, skip_first);
+    return at == args.size() ? at : at + 1;
+}
+
+// Erases `count` words from `first` on, closing the gap once. The caller has checked the range.
+void erase_words(size_t first, size_t count, arg_list& args) {
+    const auto begin = args.begin() + static_cast<std::ptrdiff_t>(first);
+    args.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -38,10 +57,8 @@
 }
 
 bool option_equal(std::string a, std::string b) {
-    if (a.size() != b.size()) return false;
-    lower_in_place(a);
-    lower_in_place(b);
-    return a == b;
+    // The by-value parameters copy both words, so find_word calls same_word directly.
+    return same_word(a, b);
 }
 
 bool take_flag(const std::string& option, arg_list& args, bool keep) {
@@ -56,27 +73,24 @@
 }
 
 bool take_option(const std::string& option, std::string& value, arg_list& args) {
-    size_t at = find_word(option, args, false);
-    // An absent option gives at == args.size(), so this one test covers absence and an option
-    // standing last.
-    if (at + 1 >= args.size()) return false;  // absent, or last with no value behind it
-    value = args[at + 1];
-    remove_arg(at, args);
-    remove_arg(at, args);  // the value has moved into the option's place
+    size_t at = find_value(option, args, false);
+    if (at == args.size()) return false;  // absent, or last with no value behind it
+    value = std::move(args[at]);  // the word is erased next, so its text need not be copied
+    erase_words(at - 1, 2, args);  // the option and its value together
     return true;
 }
 
 bool peek_option(const std::string& option, std::string& value, const arg_list& args,
                  bool skip_first) {
-    size_t at = find_word(option, args, skip_first);
-    if (at + 1 >= args.size()) return false;
-    value = args[at + 1];
+    size_t at = find_value(option, args, skip_first);
+    if (at == args.size()) return false;
+    value = args[at];
     return true;
 }
 
 bool remove_arg(size_t index, arg_list& args) {
     if (index >= args.size()) return false;
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(index));
+    erase_words(index, 1, args);
     return true;
 }
 
